The tests of the document options dialog exercise Cancel for a blank page added and for a page deleted. A page dragged to a new place, a title applied from the name field, a page copied from another document and a tool copied in are only followed to the point where the change is made or kept. A rollback that forgot one of these would go unnoticed, although a user relies on Cancel to undo it. Please cover Cancel for these four changes, and keep the existing checks and their timing as they are.

The dialog applies its edits to the document while it is still open. The program's own description says that the edits go to the document at once and that DocOptionsRun commits them or rolls them back when the dialog ends. Cancel is therefore real work: it has to undo something that has already happened. That makes it worth a test for each kind of change, because each kind touches different state in the document.

The opening comment of the tests shows where that coverage stands. It says that "Prazna stranica" adds a tab that Cancel takes away again, and that Cancel at alert 411 or 410 keeps a linked page. There is also a case named CancelAfterDeletingAPageBringsItsTabBack. For a drag, a title, a copied page and a copied tool, the comment speaks only of the change itself or does not mention it at all.

The drag case illustrates the gap. With the rows Prva and Druga, it drags row 0 below the last row, expects the rows Druga and Prva, and then clicks control 1, which is OK. If the rollback forgot the order of the pages, this case would still pass. The tool case is the same: it copies "Simetrala dužine", renames it "Os", and clicks control 1.

The new cases need the same gestures as the present ones, and those gestures are written out inside each test. The drag alone takes fourteen lines of pointer moves and pumps, including the place where the band is measured. Copying them would leave two versions of a timing-sensitive sequence that can drift apart. I prefer to move the gestures into the fixture and have the existing tests use them too, so that the OK case and the Cancel case differ only in the button they press.

A table of changes with one shared body is the other way I consider, in the manner of the loop over cases for the two alerts. It does not suit this need. The page drag and the title work on the fixture's document, the copied page needs a second document, and the tool needs a third one read from the sample path. The outcomes to check differ as well, so separate named tests are easier to read and point straight at the kind of change that broke.

ClickRow takes the row and the settling time. The present clicks wait 80 ms between moving the pointer and pressing, then 200 ms after the press, except for the click on row 0 that leaves the name field, which waits 300 ms. I keep 200 as the default and pass 300 for that one, so ClickRow(d, 1) and ClickRow(d, 0, 300) do what the written-out lines do now. The double click stays as it is, because no loop may run after it.

DragFirstRowToEnd keeps the six steps of 50 ms and the target 3 pixels below the last row's bottom edge. It asks MarkEdge for the number of rows instead of the literal 2, which gives the same edge for the two rows of that test. The existing test reads the band while the button is still down, so the helper accepts a callback that runs after the 200 ms wait and before MouseUp. The band is measured at the same moment as today, and the Cancel case simply passes no callback.

For documents, NewDocument creates one and waits up to 3000 ms for FrontDoc to be its kernel document, then settles for 300 ms, as the copy tests do now. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT for both conditions and returns null when either fails. Each caller then stops with ASSERT_NE. A document that never comes to the front therefore still fails the test and ends it before the dialog is opened.

After Cancel on a drag I check the tabs, the two page pointers and the front page. The labels alone would also match if the rollback put titles back on the wrong pages. With Prva as page 0 and Druga as page 1, the list shows Druga, Prva during the dialog, and afterwards DocSketchAt has to return the first page at 0 and the second at 1. The deletion case is named for the tab coming back and already holds on to the page's pointer, so comparing pointers fits the existing style.

For the title, the change has to be applied before Cancel, otherwise the test would prove nothing. I type "Zadnja" for row 1, click row 0 to leave the field, and expect the second tab to read "Zadnja" while the dialog is open. After Cancel the tabs have to read Prva and Druga again, and the title stored in the page has to be Druga, since the tab label is only a copy of it.

For the copied page, the first document's pages lose their titles, as in the present copy test, so the menu item is again "2". The new document shows two rows after the copy. After Cancel it has a count of 1, and its only page is the pointer it had before and is in front. I also check that the first document still has 2 pages, because a rollback that removed the page from the source would be a nasty failure.

For the tool, I do not read the tool list directly after Cancel. A document without tools may have no list object there at all, and I would be guessing at how ToolDocsDeref treats that. Opening the dialog again and choosing the tools view answers the question as a user would see it: the no-tools text shows and the list does not. Those are the same two conditions the copy steps check before they choose the tool.

I leave the modified flag out of the new cases. The flag is probably restored for every kind of change, but how a title or a drag sets it still has to be checked, and a wrong guess there would test my assumption and not the program. The pages, titles and tools are what the user loses if the rollback is incomplete, so I pin those down.

Closing also needs care, since an unsaved document would raise a question. The steps MarkDocumentSaved, Close, DeleteAllViews and a 300 ms settle become CloseSaved, used for the second document and for both documents of the tool tests. The OK case still clears the tool entry's flags first, because its tool remains in the document. The Cancel case has no entry to clear. Nothing in the program changes, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
 // stranica" adds a tab that Cancel takes away again, a page of a second open document is copied
 // in under its document's name, a double click ends with that page in front, and a deleted linked
 // page shows the broken-links group and asks the alerts 411 and 410 in real message boxes, where
-// Cancel at either keeps the page.
+// Cancel at either keeps the page. Cancel in the dialog also takes back a dragged order, an applied
+// title, a copied page and a copied tool.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/menu.h>
@@ -78,6 +79,69 @@
     wxPoint RowPoint(CDocOptions* d, int row) {
         const wxRect r = d->List()->GetItemRect(size_t(row));
         return d->List()->ClientToScreen(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
+    }
+    // Clicks a list row, then lets the loop settle for ms.
+    void ClickRow(CDocOptions* d, int row, int ms = 200) {
+        sim_.MouseMove(RowPoint(d, row));
+        DialogPump(80);
+        sim_.MouseClick();
+        DialogPump(ms);
+    }
+    // Drags the first row just below the last row's bottom edge, the end of the list, and drops it
+    // there; held, when given, runs over the target before the release.
+    void DragFirstRowToEnd(CDocOptions* d, const std::function<void()>& held = {}) {
+        CDocOptListBox* list = d->List();
+        const int edge = list->MarkEdge(int(list->Rows().size()));
+        const wxPoint from = RowPoint(d, 0);
+        const wxPoint to = list->ClientToScreen(wxPoint(list->GetClientSize().x / 2, edge + 3));
+        sim_.MouseMove(from);
+        DialogPump(100);
+        sim_.MouseDown();
+        DialogPump(100);
+        for (int i = 1; i <= 6; ++i) {
+            sim_.MouseMove(from + (to - from) * i / 6);
+            DialogPump(50);
+        }
+        DialogPump(200);
+        if (held) held();
+        sim_.MouseUp();
+        DialogPump(300);
+    }
+    // A new document, once it is the front one; null (the test failed) when it is not.
+    CDVNAppDoc* NewDocument() {
+        wxDocManager* manager = app_->DocManager();
+        auto* doc = dynamic_cast<CDVNAppDoc*>(manager->CreateDocument(wxEmptyString, wxDOC_NEW));
+        EXPECT_NE(doc, nullptr);
+        if (!doc) return nullptr;
+        const bool front = ShellRunUntil([doc] { return FrontDoc == doc->core.kdoc; }, 3000);
+        EXPECT_TRUE(front) << "the new document did not come to the front";
+        Settle(300);
+        return front ? doc : nullptr;
+    }
+    // The sample tools document, opened; null when it could not be.
+    CDVNAppDoc* OpenSampleTools() {
+        wxDocManager* manager = app_->DocManager();
+        return dynamic_cast<CDVNAppDoc*>(
+            manager->CreateDocument(wxString::FromUTF8(DV_SAMPLE_TOOLS_PATH), wxDOC_SILENT));
+    }
+    // Closes a document marked saved, so that nothing is asked.
+    void CloseSaved(CDVNAppDoc* doc) {
+        MarkDocumentSaved(doc);
+        doc->Close();
+        doc->DeleteAllViews();
+        Settle(300);
+    }
+    // In the tools view of a document without tools: copies a sample tool in and renames it "Os".
+    void CopyAndRenameTool(CDocOptions* d) {
+        DialogClick(sim_, DlgControl(d, kDocOptTools));
+        EXPECT_TRUE(DlgControl(d, kDocOptNoTools)->IsShown());
+        EXPECT_FALSE(d->List()->IsShown());
+        EXPECT_TRUE(DlgControl(d, kDocOptAdd)->IsEnabled());
+        ChooseInMenu(d, wxString::FromUTF8("Simetrala dužine"));
+        EXPECT_EQ(d->List()->Rows(), (std::vector<std::u16string>{u"Simetrala dužine"}));
+        EXPECT_TRUE(d->List()->IsShown());
+        DialogRetype(sim_, DlgControl(d, kDocOptName), "Os");
+        EXPECT_EQ(d->List()->Rows(), (std::vector<std::u16string>{u"Os"}));
     }
     // Chooses the item of this text in the open add-page menu (searched through its submenus).
     void ChooseInMenu(CDocOptions* d, const wxString& text) {
@@ -125,20 +189,7 @@
             return n;
         };
         bandBefore = band();
-        const wxPoint from = RowPoint(d, 0);
-        const wxPoint to = list->ClientToScreen(wxPoint(list->GetClientSize().x / 2, edge + 3));
-        sim_.MouseMove(from);
-        DialogPump(100);
-        sim_.MouseDown();
-        DialogPump(100);
-        for (int i = 1; i <= 6; ++i) {
-            sim_.MouseMove(from + (to - from) * i / 6);
-            DialogPump(50);
-        }
-        DialogPump(200);
-        bandDuring = band();
-        sim_.MouseUp();
-        DialogPump(300);
+        DragFirstRowToEnd(d, [&] { bandDuring = band(); });
         EXPECT_EQ(list->Rows(), (std::vector<std::u16string>{u"Druga", u"Prva"}));
         EXPECT_EQ(list->GetSelection(), 1);  // the moved page, in front
         DialogClick(sim_, DlgControl(d, 1), false);
@@ -151,20 +202,30 @@
     MarkDocumentSaved();
 }
 
+// Cancel after a drag puts the same pages back in their places, the first one in front.
+TEST_F(DocOptionsUi, CancelAfterDraggingAPagePutsTheOrderBack) {
+    SketchRecord* first = DocSketchAt(kdoc(), 0);
+    SketchRecord* second = DocSketchAt(kdoc(), 1);
+    Run([&](CDocOptions* d) {
+        DragFirstRowToEnd(d);
+        EXPECT_EQ(d->List()->Rows(), (std::vector<std::u16string>{u"Druga", u"Prva"}));
+        DialogClick(sim_, DlgControl(d, 2), false);
+    });
+    EXPECT_EQ(Tabs(), (std::vector<wxString>{"Prva", "Druga"}));
+    ASSERT_EQ(kdoc()->lists[kDocPages].count, 2);
+    EXPECT_EQ(DocSketchAt(kdoc(), 0), first);
+    EXPECT_EQ(DocSketchAt(kdoc(), 1), second);
+    EXPECT_EQ(Doc()->Front(), first);
+}
+
 TEST_F(DocOptionsUi, ATitleTypedAndLeftRenamesTheTab) {
     Run([&](CDocOptions* d) {
-        sim_.MouseMove(RowPoint(d, 1));
-        DialogPump(80);
-        sim_.MouseClick();
-        DialogPump(200);
+        ClickRow(d, 1);
         EXPECT_EQ(Doc()->Front(), DocSketchAt(kdoc(), 1));
         DialogRetype(sim_, DlgControl(d, kDocOptName), "Zadnja");
         EXPECT_EQ(Tabs()[1], "Druga");  // not before the field is left
         // Leaving the field for the list applies the title to the page it was typed for.
-        sim_.MouseMove(RowPoint(d, 0));
-        DialogPump(80);
-        sim_.MouseClick();
-        DialogPump(300);
+        ClickRow(d, 0, 300);
         EXPECT_EQ(Tabs()[1], "Zadnja");
         EXPECT_EQ(d->List()->Rows()[1], u"Zadnja");
         EXPECT_EQ(Doc()->Front(), DocSketchAt(kdoc(), 0));
@@ -172,6 +233,19 @@
     });
     EXPECT_EQ(Tabs(), (std::vector<wxString>{"Prva", "Zadnja"}));
     MarkDocumentSaved();
+}
+
+// A title applied while the dialog shows is taken back by Cancel, on the tab and in the page.
+TEST_F(DocOptionsUi, CancelAfterATitleIsAppliedBringsTheOldTitleBack) {
+    Run([&](CDocOptions* d) {
+        ClickRow(d, 1);
+        DialogRetype(sim_, DlgControl(d, kDocOptName), "Zadnja");
+        ClickRow(d, 0, 300);  // leaves the field, which applies the title
+        EXPECT_EQ(Tabs()[1], "Zadnja");
+        DialogClick(sim_, DlgControl(d, 2), false);
+    });
+    EXPECT_EQ(Tabs(), (std::vector<wxString>{"Prva", "Druga"}));
+    EXPECT_EQ(std::u16string(DocSketchAt(kdoc(), 1)->title), u"Druga");
 }
 
 // Tab from the name field walks the controls in the template's order, the list and the add
@@ -253,11 +327,8 @@
     CDVNAppDoc* first = Doc();
     const std::u16string name = WxToWide(first->GetUserReadableName());
     ASSERT_EQ(name.find(u'.'), std::u16string::npos) << "an untitled document's name";
-    wxDocManager* manager = app_->DocManager();
-    auto* second = dynamic_cast<CDVNAppDoc*>(manager->CreateDocument(wxEmptyString, wxDOC_NEW));
+    CDVNAppDoc* second = NewDocument();
     ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(ShellRunUntil([&] { return FrontDoc == second->core.kdoc; }, 3000));
-    Settle(300);
     Run([&](CDocOptions* d) {
         EXPECT_EQ(d->List()->Rows().size(), 1u);
         ChooseInMenu(d, "2");  // the first document's second page
@@ -266,10 +337,29 @@
     });
     ASSERT_EQ(second->core.kdoc->lists[kDocPages].count, 2);
     EXPECT_EQ(std::u16string(DocSketchAt(second->core.kdoc, 1)->title), name + u":2");
-    MarkDocumentSaved(second);
-    second->Close();
-    second->DeleteAllViews();
-    Settle(300);
+    CloseSaved(second);
+    MarkDocumentSaved(first);
+}
+
+// Cancel takes the copied page away: the second document has the one page it had, in front, and
+// the first document still has both of its own.
+TEST_F(DocOptionsUi, CancelAfterCopyingAPageLeavesTheDocumentItsOwnPage) {
+    DocPageSetTitle(kdoc(), 0, u"");
+    DocPageSetTitle(kdoc(), 1, u"");
+    CDVNAppDoc* first = Doc();
+    CDVNAppDoc* second = NewDocument();
+    ASSERT_NE(second, nullptr);
+    SketchRecord* own = DocSketchAt(second->core.kdoc, 0);
+    Run([&](CDocOptions* d) {
+        ChooseInMenu(d, "2");  // the first document's second page
+        EXPECT_EQ(d->List()->Rows().size(), 2u);
+        DialogClick(sim_, DlgControl(d, 2), false);
+    });
+    EXPECT_EQ(second->core.kdoc->lists[kDocPages].count, 1);
+    EXPECT_EQ(DocSketchAt(second->core.kdoc, 0), own);
+    EXPECT_EQ(second->Front(), own);
+    EXPECT_EQ(first->core.kdoc->lists[kDocPages].count, 2);
+    CloseSaved(second);
     MarkDocumentSaved(first);
 }
 
@@ -292,10 +382,7 @@
     SketchRecord* second = DocSketchAt(kdoc(), 1);
     BoxAnswerer boxes;
     Run([&](CDocOptions* d) {
-        sim_.MouseMove(RowPoint(d, 1));
-        DialogPump(80);
-        sim_.MouseClick();
-        DialogPump(200);
+        ClickRow(d, 1);
         DialogClick(sim_, DlgControl(d, kDocOptDelete));
         EXPECT_EQ(d->List()->Rows(), (std::vector<std::u16string>{u"Prva"}));
         EXPECT_EQ(Tabs(), (std::vector<wxString>{"Prva"}));
@@ -325,10 +412,7 @@
     Run([&](CDocOptions* d) {
         groupBefore = DlgControl(d, kDocOptLinksGroup)->IsShown();
         heightBefore = d->GetClientSize().y;
-        sim_.MouseMove(RowPoint(d, 1));
-        DialogPump(80);
-        sim_.MouseClick();
-        DialogPump(200);
+        ClickRow(d, 1);
         DialogClick(sim_, DlgControl(d, kDocOptDelete));
         EXPECT_EQ(d->List()->Rows(), (std::vector<std::u16string>{u"Prva"}));
         EXPECT_EQ(Tabs().size(), 1u);
@@ -372,10 +456,7 @@
         DocSetModified(kdoc(), 0);
         BoxAnswerer boxes(c.responses);
         Run([&](CDocOptions* d) {
-            sim_.MouseMove(RowPoint(d, 1));
-            DialogPump(80);
-            sim_.MouseClick();
-            DialogPump(200);
+            ClickRow(d, 1);
             DialogClick(sim_, DlgControl(d, kDocOptDelete));
             EXPECT_EQ(Tabs().size(), 1u);
             DialogClick(sim_, DlgControl(d, 1), false);
@@ -402,24 +483,12 @@
 // The tools view of a new document: only the no-tools text; a tool copied from the sample tools
 // document joins the list, each keystroke in the name edit renames it, and OK keeps the name.
 TEST_F(DocOptionsUi, AToolCopiedInIsRenamedWithEachKeystrokeAndKeptOnOk) {
-    wxDocManager* manager = app_->DocManager();
-    auto* sample = dynamic_cast<CDVNAppDoc*>(
-        manager->CreateDocument(wxString::FromUTF8(DV_SAMPLE_TOOLS_PATH), wxDOC_SILENT));
+    CDVNAppDoc* sample = OpenSampleTools();
     ASSERT_NE(sample, nullptr);
-    auto* fresh = dynamic_cast<CDVNAppDoc*>(manager->CreateDocument(wxEmptyString, wxDOC_NEW));
+    CDVNAppDoc* fresh = NewDocument();
     ASSERT_NE(fresh, nullptr);
-    ASSERT_TRUE(ShellRunUntil([&] { return FrontDoc == fresh->core.kdoc; }, 3000));
-    Settle(300);
-    Run([&](CDocOptions* d) {
-        DialogClick(sim_, DlgControl(d, kDocOptTools));
-        EXPECT_TRUE(DlgControl(d, kDocOptNoTools)->IsShown());
-        EXPECT_FALSE(d->List()->IsShown());
-        EXPECT_TRUE(DlgControl(d, kDocOptAdd)->IsEnabled());
-        ChooseInMenu(d, wxString::FromUTF8("Simetrala dužine"));
-        EXPECT_EQ(d->List()->Rows(), (std::vector<std::u16string>{u"Simetrala dužine"}));
-        EXPECT_TRUE(d->List()->IsShown());
-        DialogRetype(sim_, DlgControl(d, kDocOptName), "Os");
-        EXPECT_EQ(d->List()->Rows(), (std::vector<std::u16string>{u"Os"}));
+    Run([&](CDocOptions* d) {
+        CopyAndRenameTool(d);
         DialogClick(sim_, DlgControl(d, 1), false);
     });
     auto* list = static_cast<ToolDocList*>(fresh->core.kdoc->lists[kDocToolDocs].items);
@@ -429,12 +498,26 @@
     EXPECT_EQ(std::u16string(name), u"Os");
     // The tool added is an unsaved change of the document: marked saved, closing asks nothing.
     ToolDocListEntries(list)[0].flags = 0;
-    for (CDVNAppDoc* doc : {fresh, sample}) {
-        MarkDocumentSaved(doc);
-        doc->Close();
-        doc->DeleteAllViews();
-        Settle(300);
-    }
+    for (CDVNAppDoc* doc : {fresh, sample}) CloseSaved(doc);
+}
+
+// Cancel takes the copied tool away: the tools view, opened again, has only the no-tools text.
+TEST_F(DocOptionsUi, CancelAfterCopyingAToolLeavesTheDocumentWithoutTools) {
+    CDVNAppDoc* sample = OpenSampleTools();
+    ASSERT_NE(sample, nullptr);
+    CDVNAppDoc* fresh = NewDocument();
+    ASSERT_NE(fresh, nullptr);
+    Run([&](CDocOptions* d) {
+        CopyAndRenameTool(d);
+        DialogClick(sim_, DlgControl(d, 2), false);
+    });
+    Run([&](CDocOptions* d) {
+        DialogClick(sim_, DlgControl(d, kDocOptTools));
+        EXPECT_TRUE(DlgControl(d, kDocOptNoTools)->IsShown());
+        EXPECT_FALSE(d->List()->IsShown());
+        DialogClick(sim_, DlgControl(d, 2), false);
+    });
+    for (CDVNAppDoc* doc : {fresh, sample}) CloseSaved(doc);
 }
 
 // Deleting the front page of two numbered pages leaves one page: the window's title follows at
